The long-play test says several things more than once. Four actions of its game each spell out their command, room and response by hand, although the items beside them already share a helper. The watched answers and their counts are two arrays joined only by index. The resident size and the heap in use are read and stored as loose pairs, and the comment on how rows are watched sits above the wrong declaration. Please remove this repetition so that the test is easier to extend. The game, the checks, the failure messages and the printed summary must stay as they are.

The test builds a small game, plays a long script through it and checks what is left at the end. The checks themselves are sound. What is awkward is the scaffolding around them: the same facts are written in several places, and a person who adds an action, an answer or a memory figure has to keep those places in step by hand.

The game's actions show this first. `lever`, `rub`, `door` and `jump` each take a reference into `w.actions` and then assign `command`, `room` and `response` on separate lines, mixed with the fields that make each action special. The items just above are already set up by short calls such as `item(3, "key", 0, "d")`. The actions deserve the same treatment, because three of their fields are common to all four.

I therefore add a local lambda named `action`, which takes the record number, the command, the room and the response, fills them in and returns the record by reference. Returning the reference matters, because the four actions differ in everything else: `lever` has an alternative and an undo command, `rub` has place needs, `door` has state needs and `jump` has a destination. Passing all of those as parameters would give a long call full of empty arguments. With the reference, the rare fields stay named assignments, and `jump` fits on a single line.

One detail in these lines is misleading today. `lever.room` and `rub.room` are set to `CARRIED`, which reads as if the action were held by the player. The world header declares `ANY_ROOM` for exactly this purpose and defines it as `CARRIED`, which is 21. I use `ANY_ROOM` in the two calls. I leave `rub.place_need[2] = CARRIED` alone, because there the value really is a place and not an action's room.

As an example, take the record for "pull lever". Under the present lines `w.actions[1]` ends up with the command "pull lever", room 21, the response "Click.", the once mark "N" and 2 points. Under the new lines the call `action(1, "pull lever", ANY_ROOM, "Click.")` sets the first three, and the assignments after it set the rest to the same values. The assignments do not depend on one another, so their changed order has no effect on the record, and the game file written from it stays the same.

The second repetition is the pair of arrays for the watched answers. `WATCHED_ANSWERS` holds the texts, `Watch::answers` holds the counts, and both `watch_row` and the final check walk an index across the two. Nothing ties a count to its text except that index. I replace the pair with one array of a small struct, `WatchedAnswer`, which keeps the text next to the number of rows that held it. Both loops then become range loops over `watch.answers`.

Take the row "You take a lamp." as an input. Today the loop finds the text at index 0 and increments `watch.answers[0]`; with the new struct it increments `rows` in the entry whose `text` is "You take a lamp". The other seven entries are untouched in both cases. At the end, a count of 0 still fails the `EXPECT_GT`, and the message still says "never answered: " followed by the text, so a failure reads exactly as it does now.

I keep the array's size written as 8 and do not switch to a vector. The test measures the heap between a checkpoint and the end, so it is simplest when the watch lives in fixed storage and allocates nothing of its own. The written size has a known edge: a ninth text would not compile, while a missing one would leave an empty entry that every row matches. The present `std::array<std::string_view, 8>` behaves in the same way, so this is neither better nor worse than before.

The third repetition is the memory figures. `Watch` has `resident_at_checkpoint` and `heap_at_checkpoint`, `watch_row` fills them with two calls, and the test body repeats the same two calls for `resident_at_end` and `heap_at_end`. These are two readings of one thing at two moments. I introduce `MemoryUse` with the members `resident` and `heap`, and a function `memory_use()` that takes both readings. The watch then holds `at_checkpoint`, and the test holds `at_end`.

The order of the two readings stays the same. Elements of a braced initialiser list are evaluated from left to right, so `return {resident_kb(), heap_in_use()}` reads the resident size first and the heap second, as both places do today. The reading at the end is also still taken directly after the elapsed time is computed and before any check runs, so strings built by the checks cannot count towards the heap.

The units differ, and that deserves a comment now that the two values share a struct. The support header gives the resident size in kB and the heap in bytes, so I note the unit beside each member. The allowance of 4096 in the `EXPECT_LE` is therefore bytes and applies to the heap alone. If the checkpoint holds 80000 bytes, an end value of 84096 passes and 84097 fails, under the present lines and under the new ones alike.

The checkpoint logic in `watch_row` shrinks slightly but keeps its meaning. `moves_seen` is still incremented only when the world's move count differs from `last_moves`, and the reading is still taken once, when `moves_seen` equals `CHECKPOINT_MOVES`. I considered dropping `moves_seen` and comparing the world's count directly, but the two need not be equal if the count changes more than once between rows. That would be a change to the measurement, so I keep both members.

The comments also need attention. The paragraph that begins "Rows are counted, not kept" describes `Watch`, but it stands directly above the comment for the answers and the `WATCHED_ANSWERS` array, so the two run together. It also mentions only the resident size, although the heap is taken at the same moment. I move it to `Watch`, let it speak of the memory in use, and put the remark about the answers beside the array inside the struct.

No new test is needed, because this file is the test and the behaviour it pins down is unchanged. What I have to verify is that each check survives with the same operands: the `ASSERT_GT` on the resident size at the checkpoint, the heap bound outside AddressSanitizer builds, and one `EXPECT_GT` for each of the eight answers. The printed summary also has to receive its values in the same order and with the same types, and since `resident` remains a `long`, it does. Everything I add stays local to this test, so no other code has to follow.

@@ -49,34 +49,29 @@
   item(2, "statue", 2, "F");
   item(3, "key", 0, "d");
   w.items[3].carried = 1;
-  Action& lever = w.actions[1];
-  lever.command = "pull lever";
+  const auto action = [&](int i, std::string_view command, Number room,
+                          std::string_view response) -> Action& {
+    Action& record = w.actions[i];
+    record.command = command;
+    record.room = room;
+    record.response = response;
+    return record;
+  };
+  Action& lever = action(1, "pull lever", ANY_ROOM, "Click.");
   lever.alt_command = "yank lever";
   lever.undo_command = "push lever";
-  lever.room = CARRIED;
-  lever.response = "Click.";
   lever.once_mark = "N";
   lever.points = 2;
-  Action& rub = w.actions[2];
-  rub.command = "rub lamp";
-  rub.room = CARRIED;
-  rub.response = "The lamp warms.";
+  Action& rub = action(2, "rub lamp", ANY_ROOM, "The lamp warms.");
   rub.points = 99;
   rub.place_need[1] = 1;
   rub.place_need[2] = CARRIED;
-  Action& door = w.actions[3];
-  door.command = "open door";
+  Action& door = action(3, "open door", 1, "The door opens.");
   door.undo_command = "close door";
-  door.room = 1;
-  door.response = "The door opens.";
   door.once_mark = "n";
   door.state_need[1] = 1;
   door.state_need[2] = 1;
-  Action& jump = w.actions[4];
-  jump.command = "jump";
-  jump.room = 2;
-  jump.response = "Boing.";
-  jump.destination = 1;
+  action(4, "jump", 2, "Boing.").destination = 1;
   w.actions[40].command = "win";  // never typed
   w.actions[40].once_mark = "N";
   return world;
@@ -130,27 +125,38 @@
   return script + "quit\ry\r";
 }
 
+// What the process holds at one moment.
+struct MemoryUse {
+  long resident = 0;     // kB
+  std::size_t heap = 0;  // bytes
+};
+
+MemoryUse memory_use() { return {resident_kb(), heap_in_use()}; }
+
+// A text to look for in the rows, and the number of rows that held it.
+struct WatchedAnswer {
+  std::string_view text;
+  int rows = 0;
+};
+
 // Rows are counted, not kept, so the session itself holds nothing that
-// grows; the resident size is taken when the move count first passes the
+// grows; the memory in use is taken once, when the moves seen reach the
 // checkpoint.
-// Answers that show each kind of command was really answered.
-constexpr std::array<std::string_view, 8> WATCHED_ANSWERS = {
-    "You take a lamp",
-    "The lamp warms.",
-    "Click.",
-    "The door opens.",
-    "Description 3.",
-    "Boing.",
-    "Are you sure you want to quit?",
-    "You have already done that!",
-};
-
 struct Watch {
   const World* world = nullptr;
   long rows = 0;
-  std::array<int, WATCHED_ANSWERS.size()> answers{};
-  long resident_at_checkpoint = 0;
-  std::size_t heap_at_checkpoint = 0;
+  // Answers that show each kind of command was really answered.
+  std::array<WatchedAnswer, 8> answers{{
+      {"You take a lamp"},
+      {"The lamp warms."},
+      {"Click."},
+      {"The door opens."},
+      {"Description 3."},
+      {"Boing."},
+      {"Are you sure you want to quit?"},
+      {"You have already done that!"},
+  }};
+  MemoryUse at_checkpoint;
   int moves_seen = 0;  // commands seen so far, up to the 16-bit limit
   Number last_moves = 0;
 };
@@ -158,16 +164,13 @@
 bool watch_row(void* context, std::string_view utf8) {
   Watch& watch = *static_cast<Watch*>(context);
   ++watch.rows;
-  for (std::size_t i = 0; i < WATCHED_ANSWERS.size(); ++i) {
-    if (utf8.find(WATCHED_ANSWERS[i]) != std::string_view::npos) ++watch.answers[i];
+  for (WatchedAnswer& answer : watch.answers) {
+    if (utf8.find(answer.text) != std::string_view::npos) ++answer.rows;
   }
   if (watch.world->moves != watch.last_moves) {
     watch.last_moves = watch.world->moves;
     ++watch.moves_seen;
-    if (watch.moves_seen == CHECKPOINT_MOVES) {
-      watch.resident_at_checkpoint = resident_kb();
-      watch.heap_at_checkpoint = heap_in_use();
-    }
+    if (watch.moves_seen == CHECKPOINT_MOVES) watch.at_checkpoint = memory_use();
   }
   return true;
 }
@@ -189,8 +192,7 @@
   const auto start = std::chrono::steady_clock::now();
   const Stop stop = run_game(*console, *world, game.string());
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const long resident_at_end = resident_kb();
-  const std::size_t heap_at_end = heap_in_use();
+  const MemoryUse at_end = memory_use();
 
   EXPECT_EQ(stop.exit_code, 0) << stop.error_line.view();
   EXPECT_TRUE(keys.ended || keys.memory.empty());
@@ -201,20 +203,20 @@
   EXPECT_NE(screen_text(console->screen).find("Seef Iik Air."), std::string::npos);
   for (const Item& item : world->items) EXPECT_TRUE(item.carried == 0 || item.carried == 1);
   for (const Action& action : world->actions) EXPECT_TRUE(action.done == 0 || action.done == 1);
-  for (std::size_t i = 0; i < WATCHED_ANSWERS.size(); ++i) {
-    EXPECT_GT(watch.answers[i], 0) << "never answered: " << WATCHED_ANSWERS[i];
+  for (const WatchedAnswer& answer : watch.answers) {
+    EXPECT_GT(answer.rows, 0) << "never answered: " << answer.text;
   }
   EXPECT_GE(world->current_room, 1);
   EXPECT_LE(world->current_room, 3);
 
-  ASSERT_GT(watch.resident_at_checkpoint, 0);
+  ASSERT_GT(watch.at_checkpoint.resident, 0);
   // What play keeps is the heap it holds: the resident size also follows
   // pages of code and stack the system faults in or reclaims, which on a
   // busy machine is noise. AddressSanitizer has a heap of its own, so there
   // LeakSanitizer and the turn benchmark's allocation count cover play.
   if (!BUILT_WITH_ADDRESS_SANITIZER) {
-    EXPECT_LE(heap_at_end, watch.heap_at_checkpoint + 4096)
-        << "the heap in use grew from " << watch.heap_at_checkpoint << " to " << heap_at_end
+    EXPECT_LE(at_end.heap, watch.at_checkpoint.heap + 4096)
+        << "the heap in use grew from " << watch.at_checkpoint.heap << " to " << at_end.heap
         << " bytes";
   }
   rusage usage{};
@@ -223,7 +225,7 @@
       "%d commands, %ld rows in %.2f s: %.0f commands/s; resident %ld kB after %d "
       "commands, %ld kB at the end; peak RSS %ld kB\n",
       COMMANDS, watch.rows, elapsed.count(), COMMANDS / elapsed.count(),
-      watch.resident_at_checkpoint, CHECKPOINT_MOVES, resident_at_end, usage.ru_maxrss);
+      watch.at_checkpoint.resident, CHECKPOINT_MOVES, at_end.resident, usage.ru_maxrss);
 }
 
 }  // namespace
